The board keeps two records of which turret stands where, and PlaceTurret and BattleState trust the anchor's record even when the turret's own record disagrees. PlaceTurret can therefore stack a second turret on a slot that the inventory has filled, and it refuses a slot whose turret has been lifted off. BattleState lists such a lifted turret as "anchorN", although it stands nowhere. Placement should refuse a slot exactly when a turret of the loaded scenes stands on it, besides the existing refusals. The report should list only turrets standing on a slot, under that slot's name, so scripts and dumps match the board.

Occupancy is recorded twice. Hold stores the turret on the BoardAnchor, and PlaceOnSlot stores the slot on the TurretController. PlaceTurret writes both, so they agree right after it runs. Nothing in these lines keeps them in agreement afterwards, and the two readers do not use the same side: the test in PlaceTurret asks anchor->turret(), while BattleState asks turret->placedSlot() first and searches the anchors only when that is null.

The first failure is a slot filled by the inventory. Its slot components are meant to share the object with the BoardAnchor, and they call PlaceOnSlot with themselves. They probably never call Hold, because that belongs to the anchor. anchor->turret() is then null, the test passes, and CreateTurret makes a second turret under the same anchor at local position zero. Two turrets then occupy one place, which is what the refusal is there to prevent.

The second failure is the opposite case. Picking a turret up goes through RemoveFromSlot, which clears the turret's side and probably leaves the anchor's reference alone, since telling the holder is the job of RemoveFromSlotIfPlaced. That should still be checked in the turret's source. If it holds, the anchor keeps naming a turret that is no longer there, and PlaceTurret refuses an empty slot.

The same stale reference misleads BattleState. With placedSlot() null, its loop over field.boardAnchors finds the anchor that still names the turret and sets the slot to "anchor" plus the id. The comment on the following check says that turrets in the player's hand are skipped, but this one has a non-empty name by then and is listed as standing on the board.

Take index 2 with one turret put there by PlaceTurret and then lifted so that only its own record is cleared. Today the report holds an entry with slot "anchor2", and PlaceTurret at index 2 returns nullptr. With the turret's record deciding, the entry disappears and PlaceTurret at index 2 goes on to CreateTurret. Now take index 0 with a turret that the inventory placed. Today the call creates a second turret. Afterwards it returns nullptr, because the component in placedSlot() sits on the same game object as the anchor.

So I make the turret's record the single authority. It is the better of the two because both ways of placing a turret go through PlaceOnSlot, whereas Hold is called only for direct placement. The comparison has to be between game objects and not between components: placedSlot() may be the BoardAnchor or an inventory slot component beside it, and both mean the same place. StandsOn holds that comparison, and a null slot gives false.

One alternative is to keep the anchor's record correct by having everyone who moves a turret call Hold. That puts the duty on the inventory code and on every later caller, and a single forgotten call brings the same fault back. Another is to look only at the anchor's children, since CreateTurret parents the new turret there. I don't want to rest on that, because the inventory may parent its turrets elsewhere, and a child that has been lifted may still be a child for a while.

BattleState already walks the loaded scenes for turrets, so I move that walk into TurretsOnSlots, which drops turrets without a slot and serves both functions. The report keeps its active-objects-only search by passing false. The occupancy test passes true, because a turret on a hidden object still takes up its slot. The list keeps the order of the walk, so the entries that remain come in the same order as before.

The anchor's own reference still has a use as a first look. IsOccupied checks whether the held turret really stands on this anchor and answers at once if so. This is more than a shortcut: a scene still under construction may not be among the loaded ones yet, and a turret placed there moments earlier must still block its slot. When the held turret stands elsewhere or nowhere, the check falls through to the search, so a stale reference can no longer refuse anything by itself.

When PlaceTurret fills a slot whose anchor still names a lifted turret, Hold simply overwrites that reference with the new one. Both calls therefore stay in place, and only the comment about who reads which record needs correcting. The other refusals, for an index out of range, a missing anchor or controller and a slot without startUnlocked, are unaffected. They also stay ahead of the occupancy test, so the walk over the scenes runs only for a call that has passed all of them. PlaceTurret serves scripts, tests and tools, so the cost of that walk is acceptable.

The visible difference in the report is that "anchorN" names no longer occur. A turret placed by PlaceTurret already has a recorded slot and is reported by that slot's name, so its entry stays the same. The application stores this report under its "battle" key, and the keys of each turret entry are unchanged. Someone who called Hold without PlaceOnSlot would lose the entry, which is right, since such a turret has not been placed as far as it knows itself.

Tests should pin both directions. One places a turret, calls RemoveFromSlot on it, and expects an empty turrets array and a successful PlaceTurret at the same index. Another adds a second component to an anchor's object, passes it to PlaceOnSlot on a turret that the anchor does not hold, and expects nullptr for that index and no additional turret. A third calls PlaceTurret twice on one free slot and still expects the second call to be refused, with exactly one entry in the report.

@@ -5,7 +5,8 @@
  * registers the templates named by the tuning tables, creates the objects, gives templates to
  * pools and fills one shared BattleContext, through which later copies reach the pools, economy
  * and camera. ConnectBattlefield then links that context and the economy to the game manager.
- * PlaceTurret and BattleState work afterwards from the handles in the returned Battlefield.
+ * PlaceTurret and BattleState work afterwards from the handles in the returned Battlefield, and
+ * take the word of the turrets themselves for which slots they stand on.
  */
 #include "app/scenes/battlefield.h"
 
@@ -615,6 +616,49 @@
     if (BattleContext* context = field.context.Get()) context->gameManager = &gameManager;
 }
 
+namespace {
+
+// Compares the objects and not the components: a turret may have been placed by the anchor itself
+// or by an inventory slot component added to the anchor's object, and both mean the same place.
+bool StandsOn(const TurretController& turret, const BoardAnchor& anchor) {
+    const engine::Component* placed = turret.placedSlot();
+    return placed && &placed->gameObject() == &anchor.gameObject();
+}
+
+// Every turret of the loaded scenes that stands on a slot, in the order of the hierarchy. The slot
+// recorded on the turret decides, because each way of placing or lifting a turret updates it; a
+// turret on the bench or in the player's hand has none and is left out.
+std::vector<TurretController*> TurretsOnSlots(bool includeInactive) {
+    std::vector<TurretController*> turrets;
+    // Searches every loaded scene, not just the one holding a given battlefield. With no current
+    // world the list stays empty.
+    engine::World* world = engine::World::Current();
+    if (!world) return turrets;
+    for (engine::Scene* scene : world->LoadedScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            root->GetComponentsInChildren<TurretController>(turrets, includeInactive);
+        }
+    }
+    std::erase_if(turrets,
+                  [](const TurretController* turret) { return !turret->IsPlacedOnSlot(); });
+    return turrets;
+}
+
+// The anchor's own reference is only a first look: it can name a turret that has been lifted since,
+// and it knows nothing of turrets placed by the inventory. It does find a turret in a scene that is
+// still being built, which the search may miss.
+bool IsOccupied(const BoardAnchor& anchor) {
+    const TurretController* held = anchor.turret();
+    if (held && StandsOn(*held, anchor)) return true;
+    // Hidden turrets count too, since they still take up their slot.
+    for (const TurretController* turret : TurretsOnSlots(true)) {
+        if (StandsOn(*turret, anchor)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks everything before creating anything, so a refused call leaves the board unchanged. On the
 // default 12-slot board, indexes 0 to 3 can be filled, 4 to 11 are locked, and 12 or -1 is out of
 // range. The level is passed on to CreateTurret without a check here.
@@ -624,16 +668,17 @@
         return nullptr;
     BoardAnchor* anchor = field.boardAnchors[static_cast<size_t>(anchorIndex)].Get();
     GameplayController* controller = field.gameplayController.Get();
-    // The test reads startUnlocked, the flag set when the board was built. A slot that already
-    // holds a turret is refused, so nothing is replaced or merged.
-    if (!anchor || !controller || !anchor->startUnlocked || anchor->turret()) return nullptr;
+    // The test reads startUnlocked, the flag set when the board was built. A slot on which a turret
+    // stands is refused, whoever placed it, so nothing is replaced or merged.
+    if (!anchor || !controller || !anchor->startUnlocked || IsOccupied(*anchor)) return nullptr;
     TurretController* turret = controller->CreateTurret(type, level, &anchor->transform());
     if (!turret) return nullptr;
     // The turret was created under the anchor, so a zero local position puts it exactly on the
     // slot.
     turret->transform().SetLocalPosition(glm::vec3(0.0f));
-    // Both sides must be told: Hold records the turret on the anchor, which the occupancy test
-    // above relies on, and PlaceOnSlot records the slot on the turret, which BattleState reads.
+    // Both sides must be told: PlaceOnSlot records the slot on the turret, which decides both the
+    // occupancy test above and BattleState's list, and Hold records the turret on the anchor, where
+    // the occupancy test looks first. Hold also replaces a reference to a turret lifted earlier.
     anchor->Hold(turret);
     turret->PlaceOnSlot(anchor);
     return turret;
@@ -706,32 +751,11 @@
     }
     if (controller && controller->hitTextPool) PoolState(*controller->hitTextPool, pools);
 
-    // Every turret standing on a board slot: the inventory's slots and the anchors that
-    // PlaceTurret fills directly.
+    // Every active turret standing on a board slot, placed by the inventory or by PlaceTurret. An
+    // anchor that still refers to a lifted turret does not bring it into the list.
     nlohmann::json turrets = nlohmann::json::array();
-    std::vector<TurretController*> all;
-    // Searches every loaded scene, not just the one holding this battlefield. With no current
-    // world the turret list stays empty.
-    if (engine::World* world = engine::World::Current()) {
-        for (engine::Scene* scene : world->LoadedScenes()) {
-            for (engine::GameObject* root : scene->GetRootGameObjects()) {
-                root->GetComponentsInChildren<TurretController>(all);
-            }
-        }
-    }
-    for (const TurretController* turret : all) {
-        std::string slot;
-        // The slot recorded on the turret comes first. Only when there is none are the board
-        // anchors searched, which yields a name such as "anchor3" for the anchor with id 3.
-        if (const engine::Component* placed = turret->placedSlot()) {
-            slot = placed->name();
-        } else {
-            for (const auto& ref : field.boardAnchors) {
-                if (ref && ref->turret() == turret) slot = "anchor" + std::to_string(ref->id);
-            }
-        }
-        if (slot.empty()) continue;  // on the bench or in the player's hand
-        turrets.push_back({{"slot", slot},
+    for (const TurretController* turret : TurretsOnSlots(false)) {
+        turrets.push_back({{"slot", turret->placedSlot()->name()},
                            {"type", ToString(turret->turretData.type)},
                            {"level", turret->turretData.level}});
     }
